In the records model test, some checks after a read or a walk can pass when the engine is wrong. A read after a find starts from variables that hold an empty record. A field that is never delivered therefore still matches when the stored value is also empty or zero. The walks of the key trees and the record tree only count what they meet, so one record met twice hides another that is missing. Every successful read should prove that each field was delivered, and every walk should prove that it meets each live record exactly once.

The model in this test is only as good as the comparisons made against it, and two of those comparisons accept wrong results. One is the read of a whole record through cidread, and the other is the counting at the end of a walk. In both cases the test records too little to tell a correct engine from one that goes wrong in a particular way.

In op_find, the record found by name is read after load(got), where got is a default Rec. The comment there says that stale values cannot pass the comparison. That holds for values left by an earlier record, but the empty record is itself a set of values that a real record can hold. Take a record whose note is empty, whose weight is 0 and whose qty is 0. If cidread returned 0 and left those three variables alone, fetched() would still give an empty note, 0 and 0, and expect_same would find nothing wrong.

The walk of the record tree has the opposite habit. It only resets list[3].length to 20 before each cidread, so the variables still hold whatever was there before, which is normally the record read on the previous turn. A field that is not delivered shows up only if two neighbouring records differ in it. Two neighbours that both have a qty of 2 would hide the fault for the second one.

The counting problem is in the key trees as well as in the record tree. For each root, seen is a multiset, and its size is compared with model.size(). Suppose the model holds records 3, 7 and 9, and the walk of a root gives 3, 3 and 9. Each number is in the model, each key matches the one built from its record, and the multiset has three elements, so the root passes although record 7 has no key there. The record walk has the same hole, because n grows by one per step whatever current_record is. check_trees does not close this gap, because it judges a tree's structure and knows nothing of the model.

For the reads, I want the variables to start from values that no generated record has. The ids are between -2000 and 1999, so 1000000 is safe. For the other fields I use -1 for price, weight and qty, the text "not read" for name and note, and a full tag buffer of 0xFF bytes. The generator probably produces none of these, since prices and quantities start at 0, tag bytes are small, and names and notes follow fixed patterns. With these values, the example record gives "not read", -1 and -1 if the three fields are skipped, and expect_same reports each of them.

Clearing the variables to zero before the reads in the walk would be a smaller change, but it would only give the walk the weakness that op_find has now. Both places need the same preparation, so I put it in one helper, read_current, which loads the marker record, calls cidread and compares the result with the wanted record. The marker's tag is as long as tag_buf, so loading it should also put list[3].length back to 20, and the callers no longer have to do that by hand.

An ASSERT inside read_current returns only from read_current. Both callers therefore check HasFatalFailure() straight after the call and return, so a failed cidread still ends op_find or verify_all as it does now. The comparison itself stays non-fatal, because expect_same uses EXPECT_EQ. I also add the step to the text that goes with a mismatch, and the record number for the walk, because a bare "walk" does not say which record was wrong.

For the walks, a std::set is enough, provided that each insertion is asserted to be new. Every number is already known to be in the model, so when no number repeats and the sizes are equal, the walk has met exactly the live records. In the example, the second 3 now fails at once and names the root and the record. It also means that a walk which goes round in a circle stops at the first repeated record. I considered requiring ascending record numbers in the record walk, but that would rest on an ordering that these lines do not state.

In the record walk, the lookup is model.at(), which throws if the current record is not in the model. I check model.count() first and fail with the record number, as the key walk already does. This check comes before the read, so there is always a model record to compare with.

A correct engine should pass all of this. The record walk already depends on cidread overwriting the previous record's strings, numbers and tag length, so starting from non-empty variables asks nothing new of it. cnext leaves the record value in recval, and a key tree should hold one key per record, so a repeated number is a fault in any of the four configurations. The last check in verify_all, which expects KX_E_NOCURRENT from a read with no current record, keeps its own length reset because it compares no fields.

@@ -124,6 +124,31 @@
         EXPECT_EQ(a.qty, e.qty) << where;
     }
 
+    // A record unlike any that random_rec gives: each field holds a value that no record in the
+    // file has, so a field that a read leaves alone never matches the model.
+    static Rec unread() {
+        Rec r;
+        r.id = 1000000;
+        r.name = "not read";
+        r.price = -1.0f;
+        r.tag.assign(sizeof tag_buf, 0xFF);
+        r.weight = -1.0;
+        r.note = "not read";
+        r.qty = -1;
+        return r;
+    }
+
+    // Reads the current record and compares every field with want.  Callers must check
+    // HasFatalFailure afterwards, since the ASSERT returns only from here.
+    void read_current(const Rec& want, const std::string& where) {
+        // The tag of this record fills the buffer, so the list entry gets the full 20 bytes back
+        // after an earlier read has changed its length.
+        load(unread());
+        const std::string at = where + ", step " + std::to_string(step);
+        ASSERT_EQ(cidread(b.get(), list), 0) << at;
+        expect_same(fetched(), want, at);
+    }
+
     Rec random_rec() {
         Rec r;
         // Ids fall in -2000 to 1999, so clashes are frequent over thousands of adds and test the
@@ -250,13 +275,8 @@
             if (strcasecmp(r.name.c_str(), want.name.c_str()) == 0 && n < lowest) lowest = n;
         ASSERT_EQ(cidfind(b.get(), 2, want.name.c_str(), 1, 1), 0);
         ASSERT_EQ(static_cast<uint32_t>(b->current_record), lowest) << "step " << step;
-        Rec got;
-        // Loading an empty record clears the variables, so stale values cannot pass the
-        // comparison.
-        load(got);
-        list[3].length = 20;
-        ASSERT_EQ(cidread(b.get(), list), 0);
-        expect_same(fetched(), model[lowest], "cidread after cidfind");
+        read_current(model[lowest], "cidread after cidfind");
+        if (HasFatalFailure()) return;
         // By price, equal or greater, then less.
         const float p = want.price + 0.1f;
         float best = INFINITY, below = -INFINITY;
@@ -287,7 +307,7 @@
         // An empty string means the tree checker found nothing wrong.
         ASSERT_EQ(kxtest::check_trees(b.get(), nullptr, false), "");
         for (int32_t root = 1; root <= 5; ++root) {
-            std::multiset<uint32_t> seen;
+            std::set<uint32_t> seen;
             for (int32_t rc = cfirst(b.get(), root, nullptr, 0); rc == 0; rc = cnext(b.get(), root, nullptr, 0)) {
                 // After cfirst or cnext, recval holds the record number of the current key.
                 const uint32_t recno = b->recval;
@@ -301,22 +321,24 @@
                 const int32_t len = cikeylen(b.get(), root, key);
                 ASSERT_EQ(0, std::memcmp(b->current_key, key, static_cast<size_t>(len)))
                     << "root " << root << " record " << recno << " step " << step;
-                seen.insert(recno);
+                // A record met twice would make up for a missing one in the count below.
+                ASSERT_TRUE(seen.insert(recno).second)
+                    << "root " << root << " holds two keys of record " << recno << " step " << step;
             }
             // Each root must hold exactly one key per live record.
             ASSERT_EQ(seen.size(), model.size()) << "root " << root << " step " << step;
         }
         // Reading every record by a walk of the record tree.
-        size_t n = 0;
+        std::set<uint32_t> walked;
         for (int32_t rc = dseq(b.get(), 49, 3); rc == 0; rc = dseq(b.get(), 49, 1)) {
-            // The previous read changed the length, so it is reset to the buffer's 20 bytes before
-            // each read.
-            list[3].length = 20;
-            ASSERT_EQ(cidread(b.get(), list), 0);
-            expect_same(fetched(), model.at(static_cast<uint32_t>(b->current_record)), "walk");
-            ++n;
-        }
-        ASSERT_EQ(n, model.size());
+            const uint32_t recno = static_cast<uint32_t>(b->current_record);
+            ASSERT_TRUE(model.count(recno)) << "the walk gives a dead record " << recno << " step " << step;
+            ASSERT_TRUE(walked.insert(recno).second) << "the walk gives record " << recno << " twice, step " << step;
+            read_current(model[recno], "walk, record " + std::to_string(recno));
+            if (HasFatalFailure()) return;
+        }
+        // Only live records, none of them twice: equal sizes mean that none is missing.
+        ASSERT_EQ(walked.size(), model.size()) << "record walk, step " << step;
         EXPECT_EQ(+b->current_record, -1) << "a step past the last record leaves none current";
         list[3].length = 20;
         EXPECT_EQ(cidread(b.get(), list), KX_E_NOCURRENT);
